Decoding Base64 copies the whole text without its whitespace before it builds a byte, so a large save needs a second text-sized buffer on top of the result. Its padding errors are also hard to use: they say that a '=' or the data after it is misplaced, but not where, and the bytes rebuilt before the error stay in the caller's vector. Decoding should work without that copy of the text, padding errors should end with the offset in the text as given, and a refused text should leave the output empty. Which texts are accepted, and which error wins, must stay as today.

`Decode` works in stages today. It clears `out`, fills a string called `symbols` with every character that is not whitespace, checks that `symbols.size()` is a multiple of 4, and then goes over `symbols` again, four at a time, to rebuild bytes. The header comment describes the same order. Each stage is simple, but the copy that the first one makes exists only to give the later ones a text without gaps.

The cost of that is memory. `symbols` reserves `text.size()` characters, and it is still alive when `out` reserves three bytes for every four symbols. While the bytes are rebuilt, the function therefore holds a near copy of its input next to the result. The save code uses `Base64` for its text layers, and both `SaveGame.cpp` and `SaveGameCipher.cpp` call `Decode`, so one save probably pays for this more than once.

The copy also explains the weak padding messages. Once whitespace is dropped, an index into `symbols` is no longer an offset in the text that the caller passed. The quartet loop knows only `i + k`, which is wrong as an offset as soon as a line break comes earlier. The character check runs on the original text and can end its message with `i`, while the two padding messages name no place at all.

The third weakness is what a refusal leaves behind. The quartet loop pushes into `out` as it goes, so a fault in the last quartet is found after all earlier quartets have been stored. The foreign-character and symbol-count refusals happen before any push and leave `out` empty. A caller that looks at `out` after a failure therefore sees different things depending on the kind of fault.

Skipping whitespace and rebuilding bytes in the same walk removes the copy. The difficulty is that the loop uses `last` to judge padding, and in one walk I do not know which quartet is the last until the text ends. I could look ahead for the next character that is not whitespace, but that brings back a second scan and makes the loop harder to follow. Noting facts about the padding during the walk and judging them afterwards is simpler.

Few facts are needed. The loop refuses the first '=' unless it is in the last quartet at position 2 or 3. When the symbol count is a multiple of 4, those positions are exactly the last two symbols, so the test becomes `firstIndex + 2 < symbols`. If the first '=' passes, any later '=' passes too, and the one remaining fault is a data symbol after it. So I keep the number of '=' characters, the index and offset of the first one, and the offset of the first data symbol that follows it.

Judging late also keeps the precedence of errors. Today a foreign character anywhere wins, then a wrong symbol count, then padding. If I returned at the first bad '=', a text with a misplaced '=' and a foreign character further on would get a different message. With `CheckPadding` after the count check, the walk still returns at once for a foreign character, and the order stays as it is. `CheckPadding` can also rely on a multiple of 4, which its comparison needs.

For the empty output I considered calling `out.clear()` before each failing return. That works, but each new refusal would have to remember it. I prefer to build the bytes in a local vector and move it into `out` on success. `out` is cleared at the start, so every failing return leaves it empty without further care. The price is that a vector reused across calls no longer keeps its old capacity, which I accept for code that handles whole saves. The move needs `<utility>`.

Every complete quartet now pushes three bytes, and the surplus is cut off at the end. A '=' still shifts in six zero bits, so "TQ==" gives 0x4D, 0x00, 0x00, and the resize by `padding.count` leaves only 0x4D. After `CheckPadding` that count is at most 2, and with any '=' there is at least one complete quartet, so the subtraction cannot wrap. `n` does not need a reset between quartets: older bits move above the low 24, and the casts to `std::uint8_t` discard them.

Take "Zm9vTQ=A". At present the first quartet stores 0x66, 0x6F and 0x6F. The second meets '=' at position 2 of the last quartet, allows it, and then refuses the 'A' with "not Base64: data after padding", leaving those three bytes in `out`. Under the new code `symbols` is 8 and `firstIndex` is 6, so the first test passes. `dataOffset` is 7, the message becomes "not Base64: data after padding at offset 7", and `out` is empty. With "\r\n" after the first quartet the offset is 9, which is where the 'A' stands in the caller's text.

"TQ==TQ==" covers the other message. Today the '=' at position 2 of the first quartet is refused because that quartet is not the last, and the text is "not Base64: padding in the middle of the text". In the new code `firstIndex` is 2 and `symbols` is 8, so the same wording comes back with " at offset 2" at its end. Because the offset is only appended, a test that looks for the old wording as a substring still matches; whether any test compares the full message still has to be checked.

Some edges deserve care. An empty or all-whitespace text gives zero symbols, skips both padding tests and succeeds with no bytes, as before. `dataOffset` can use 0 for none, because a '=' must come before such data and its offset is then at least 1. The reservation of `text.size() / 4 * 3` is enough, because a quartet takes at least four characters; whitespace only makes it somewhat too large. The table lookup for `n` happens only in the branch for characters other than '=', and foreign ones have returned by then, so a -1 never reaches the shift.

Tests should pin down the two padding messages with their offsets, once without whitespace and once with a line break before the fault. They should check that `out` is empty after a fault in the last quartet of a longer text, starting from a vector that already holds bytes. A text with both a misplaced '=' and a later foreign character should still report the character, and one with a misplaced '=' and a wrong count should still report the count. The existing round trips and the "Zm9v\r\nYmFy\n" case cover the accepted side and should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns bytes into Base64 text and back through two tables: the alphabet and its inverse, which is
  * built from it at compile time. Encoding packs three bytes into 24 bits and cuts them into four
- * symbols. Decoding first drops whitespace and refuses foreign characters, then checks the symbol
- * count, and only then rebuilds bytes one quartet at a time, so that last stage never meets a -1
- * in the inverse table.
+ * symbols. Decoding walks the text once: it drops whitespace, refuses foreign characters and
+ * rebuilds bytes one quartet at a time, noting where padding stands. The symbol count and the
+ * padding are checked after the walk, and only a text that passes hands its bytes to the caller.
  */
 #include "platform/packages/savegame/Base64.h"
 
 #include <array>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +28,29 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The '=' characters of one text. Whether they are well placed depends on the final symbol count, so
+// they are noted during the walk and judged after it.
+struct Padding {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;   // of the first '=' among the symbols, whitespace not counted
+    std::size_t firstOffset = 0;  // of the same '=' in the text as given
+    std::size_t dataOffset = 0;   // of the first data symbol after it; 0 while there is none
+};
+
+// Padding only at the end of the last quartet, and at most two. `symbols` must be a multiple of 4.
+bool CheckPadding(const Padding& padding, std::size_t symbols, std::string& error) {
+    if (padding.count > 0 && padding.firstIndex + 2 < symbols) {
+        error = "not Base64: padding in the middle of the text at offset " +
+                std::to_string(padding.firstOffset);
+        return false;
+    }
+    if (padding.dataOffset > 0) {
+        error = "not Base64: data after padding at offset " + std::to_string(padding.dataOffset);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +88,12 @@
 
 bool Base64::Decode(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
-    std::string symbols;
-    symbols.reserve(text.size());
+    // A quartet is at least four characters of text, so whitespace can only make this too large.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::size_t symbols = 0;
+    Padding padding;
+    std::uint32_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsSpace(c)) continue;
@@ -76,43 +104,35 @@
                     std::to_string(i);
             return false;
         }
-        symbols += c;
+        if (c == '=') {
+            if (padding.count == 0) {
+                padding.firstIndex = symbols;
+                padding.firstOffset = i;
+            }
+            ++padding.count;
+            // Padding still shifts in six zero bits, so the real bits end up at the top of the
+            // 24 as in a full quartet.
+            n <<= 6;
+        } else {
+            if (padding.count > 0 && padding.dataOffset == 0) padding.dataOffset = i;
+            n = (n << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(c)]);
+        }
+        if (++symbols % 4 == 0) {
+            // Bits of the quartet before lie above the low 24 and fall away in the casts.
+            bytes.push_back(static_cast<std::uint8_t>(n >> 16));
+            bytes.push_back(static_cast<std::uint8_t>(n >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(n));
+        }
     }
-    if (symbols.size() % 4 != 0) {
-        error = "not Base64: " + std::to_string(symbols.size()) + " symbols, not a multiple of 4";
+    if (symbols % 4 != 0) {
+        error = "not Base64: " + std::to_string(symbols) + " symbols, not a multiple of 4";
         return false;
     }
-    out.reserve(symbols.size() / 4 * 3);
-    for (std::size_t i = 0; i < symbols.size(); i += 4) {
-        const bool last = i + 4 == symbols.size();
-        int padding = 0;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = symbols[i + k];
-            if (c == '=') {
-                // Padding only at the end of the last quartet, and at most two.
-                if (!last || k < 2) {
-                    error = "not Base64: padding in the middle of the text";
-                    return false;
-                }
-                ++padding;
-                // Padding still shifts in six zero bits, so the real bits end up at the top of the
-                // 24 as in a full quartet.
-                n <<= 6;
-                continue;
-            }
-            if (padding > 0) {
-                error = "not Base64: data after padding";
-                return false;
-            }
-            n = (n << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(c)]);
-        }
-        // Each '=' takes one byte off the three: "TQ==" gives n = 0x4D0000 and only 0x4D is
-        // stored.
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
-    }
+    if (!CheckPadding(padding, symbols, error)) return false;
+    // Each '=' takes one byte off the last three: "TQ==" gives 0x4D 0x00 0x00 and only 0x4D is
+    // kept.
+    bytes.resize(bytes.size() - padding.count);
+    out = std::move(bytes);
     return true;
 }
 
